The host tick benchmark measures one load only: 200 zombies hunting four players. It cannot show how the cost of a tick grows with the crowd, what a tick costs without zombies, or what a single player costs. It also does not say how often players really change cell: one whose neighbouring cell is blocked stays put, so the rebuild worst case can be milder than its name suggests.

Make it possible to measure other zombie and player counts, and report how many players enter another cell per tick. `BM_HostTick/0` and `BM_HostTick/1` must keep their names and their load.

The benchmark fixes its load in two loop bounds of the `HostWorld` constructor: 4 for the stand-in players and 200 for the zombies. The only argument is `state.range(0)`, which chooses between walking players and players that change cell every tick. The two results therefore differ in how often the field is rebuilt, and nothing varies the crowd. If a tick gets slower, these numbers cannot tell me whether the extra time scales with the zombies, with the players, or with neither.

There is a second gap in the movement itself. Each player alternates between its home cell `c` and `next`, the cell one step along X, but `SetPosition` gets `next` only when `free` is true. Otherwise the player is put back at `c`. The homes come from random picks, so a home with a wall on its high-X side is quite possible. `PathfindingGrid` searches again for a player when that player enters another cell, so a player who is stuck causes no rebuild. The file comment promises that all four change cell in every tick, and the output has no way to confirm it.

Take argument 1 with a player whose home is (10, 5) and whose neighbour (11, 5) is blocked, while the other three have free neighbours. At present that player is set to the middle of (10, 5) in every tick, three players change cell, and the result still reads as the four-player worst case. The only counter is `enemies`, which says nothing about it. With the new counter the same run reports `cellChanges` as 3, and a run where all four neighbours are free reports 4.

The walking case is a good check of the counting. The phase is `tick / 12 + i * 3`, so over 120 ticks each player's phase goes up ten times, at ticks 12, 24 and so on up to 120. Players 1 and 3 start with an odd phase, so they also leave their home cell in the first tick. With free neighbours that makes 42 entries, and `cellChanges` is 42 / 120 = 0.35. For long runs it settles near 4 / 12, about 0.33.

I could instead pick homes whose neighbour is free, which would make the worst case exact. I decide against it because it would change where the players and then the zombies stand, and so change what `BM_HostTick` measures. Numbers taken before and after would no longer be comparable. Reporting the real rate leaves the workload alone and makes the result honest. The file comment has to mention the blocked case, because its present wording is too strong.

For the load, the simplest step would be to give `BM_HostTick` more arguments. Google Benchmark builds the reported name from the arguments, though, so `BM_HostTick/0` would turn into a longer name, and any comparison by name would lose its partner. Reading `state.range(1)` in a run registered with one argument is not valid either. So I keep `BM_HostTick` with its registration as it is and put the wider choice in a second benchmark, `BM_HostTickLoad`. Both fill a small `TickLoad` struct and call one shared function, so the measured loop exists once.

The defaults of `TickLoad` are 200 zombies and four players, and `BM_HostTick` sets only `everyTick`. The constructor still places the players first and the zombies after them, with one `Pick()` for each. The sequence of random draws is therefore the same as today for the standard load, and so are the starting cells. With one player, the zombies' picks begin three draws earlier, so they stand elsewhere than in the four-player run. That is acceptable for a cost measurement, but a difference between those two runs is not purely the cost of three players.

I choose loads around the standard one. Zero zombies with four players, in both movement modes, shows the rebuilds and the rest of the engine's tick without a crowd. 100 and 400 zombies with walking players are half and double the usual crowd, and 400 also runs with a cell change every tick. One player with 200 zombies, again in both modes, shows what the number of targets adds. I name the arguments with `ArgNames`, since a row of three bare numbers would be hard to read.

Counting happens inside the timed loop, because that is where the players move. For each player it costs one comparison of two integer pairs and, on a change, an increment and a store, which is tiny beside an engine step. The vector holding the current cells is set up before the loop, so nothing is allocated while timing. The division by `tick` is safe, because a normal run goes through the loop at least once.

Two points still have to be checked by running it. The session probably accepts 400 networked zombies, but a limit in its configuration could refuse some, and the zombie loop uses the returned pointer directly. Zombies probably all carry the `Enemy` tag, in which case the `enemies` counter should equal the requested count, and any other value means that the load is not what the name says.

What I would verify afterwards is simple. `BM_HostTick/0` and `BM_HostTick/1` still appear under those names, now with one more counter. `cellChanges` never exceeds the number of players. In the every-tick mode it is a whole number, because each player either changes cell in every tick or in none.

@@ -1,8 +1,11 @@
 // One game tick on the host with 200 live zombies hunting four players on a generated random
 // level: the flow-field rebuilds of the players who changed cell, every zombie's steering and
 // attacks, physics with the crowd and the walls, and the network's send of the enemies' states.
-// Argument 0: the players walk (each changes cell every few ticks); 1: all four change cell in
-// every tick (the rebuild worst case).
+// First argument 0: the players walk (each changes cell every few ticks); 1: they change cell in
+// every tick (the rebuild worst case). A player whose next cell is blocked stays where it is, so
+// the counter cellChanges tells how many players really entered another cell per tick.
+// BM_HostTickLoad takes two more arguments, the numbers of zombies and of players, in place of
+// the usual 200 and four.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +31,13 @@
 
 class StandInPlayer : public EntityBehaviour<PlayerState> {};
 
+// What a run puts on the level, and how its players move.
+struct TickLoad {
+    bool everyTick = false;  // the players change cell in every tick; else they walk
+    int zombies = 200;
+    int players = 4;
+};
+
 struct HostWorld {
     Engine engine;
     InGameManager* manager = nullptr;
@@ -35,7 +45,7 @@
     std::vector<GameObject*> players;
     std::vector<GridPoint> open;  // walkable cells
 
-    HostWorld() {
+    explicit HostWorld(const TickLoad& load) {
         Log::SetPrintEnabled(false);
         Random::Seed(7);
         RegisterLevelTemplates(engine);
@@ -58,13 +68,13 @@
         for (int z = 0; z < grid->gridRows; ++z)
             for (int x = 0; x < grid->gridCols; ++x)
                 if (grid->obstacleMap(z, x) == 0) open.emplace_back(x, z);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < load.players; ++i) {
             GameObject* p = engine.Instantiate("StandInPlayer", At(Pick()));
             NetEntity::AttachLocal(*p);
             manager->AddPlayer(*p);
             players.push_back(p);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.zombies; ++i) {
             GameObject* z = CreateNetworked(engine, "Zombie", {});
             z->transform().SetPosition(At(Pick(), -0.25f));
         }
@@ -76,29 +86,63 @@
     }
 };
 
-void BM_HostTick(benchmark::State& state) {
-    HostWorld w;
-    const bool everyTick = state.range(0) == 1;
+// The measured loop of both benchmarks.
+void RunHostTicks(benchmark::State& state, const TickLoad& load) {
+    HostWorld w(load);
     std::vector<GridPoint> home;
     for (GameObject* p : w.players) {
         const glm::vec3 at = p->transform().position();
         home.push_back(w.grid->GameToGrid(at.x, at.z));
     }
+    std::vector<GridPoint> standing = home;  // the cell each player is in now
+    long entered = 0;                        // changes of cell, all players and ticks together
     long tick = 0;
     for (auto _ : state) {
         ++tick;
         for (std::size_t i = 0; i < w.players.size(); ++i) {
             // Walking: a step to the next cell every 12 ticks (5 units/s); else every tick.
-            const long phase = everyTick ? tick : tick / 12 + long(i) * 3;
+            const long phase = load.everyTick ? tick : tick / 12 + long(i) * 3;
             const GridPoint c = home[i];
             const GridPoint next(c.x + int(phase & 1), c.z);
             const bool free = w.grid->IsValid(next) && w.grid->obstacleMap(next.z, next.x) == 0;
-            w.players[i]->transform().SetPosition(w.At(free ? next : c));
+            const GridPoint to = free ? next : c;
+            if (to != standing[i]) {
+                standing[i] = to;
+                ++entered;
+            }
+            w.players[i]->transform().SetPosition(w.At(to));
         }
         w.engine.Step();
     }
     state.counters["enemies"] = double(w.engine.FindAllWithTag("Enemy").size());
+    state.counters["cellChanges"] = double(entered) / double(tick);
+}
+
+// The usual load; its names stay as they are, so that results compare over time.
+void BM_HostTick(benchmark::State& state) {
+    TickLoad load;
+    load.everyTick = state.range(0) == 1;
+    RunHostTicks(state, load);
 }
 BENCHMARK(BM_HostTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Other loads: no crowd at all, half and double the usual one, and a single player.
+void BM_HostTickLoad(benchmark::State& state) {
+    TickLoad load;
+    load.everyTick = state.range(0) == 1;
+    load.zombies = int(state.range(1));
+    load.players = int(state.range(2));
+    RunHostTicks(state, load);
+}
+BENCHMARK(BM_HostTickLoad)
+    ->ArgNames({"everyTick", "zombies", "players"})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
+    ->Args({0, 100, 4})
+    ->Args({0, 400, 4})
+    ->Args({1, 400, 4})
+    ->Args({0, 200, 1})
+    ->Args({1, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
